The context menu tests mostly compare which items are offered, while several of those items are never chosen. "Zurück", "Vorwärts", "Ausschneiden", "Einfügen", "Alles auswählen" and "Bild kopieren" could do nothing at all and the tests would still pass. "Link-Adresse kopieren" is tried only on the external link, whose address the page already writes out in full.

Please have the tests choose these items and check the result in the history, the clipboard or the text field, and cover copying the portal's own link addresses too. The existing checks must stay as strict as they are.

The present cases are good at pinning the list of items and weaker at pinning what the items do. The text field case reads the lines of the menu and ends there, and so does the image case. An item that is wired to the wrong action, or to none, keeps its label and its sensitivity, so a comparison of labels cannot notice it. I want a click on each of these items to be followed by a look at its effect.

The link address case does choose its item, but only on the element `extern`. That link carries a complete address in the page, so copying the raw attribute and copying the resolved address give the same text. The link `intern` is written as the path `/ziel`. If the menu copied the attribute, the user would get `/ziel` in the clipboard, which is useless outside the page, and the present check would still pass. With the new case the clipboard has to hold `portal().url("/ziel")`, so the bare path fails.

I put the three links `extern`, `intern` and `neu` into one loop with a `SCOPED_TRACE`, because the steps are identical and only the expected address differs. `intern` and `neu` lead to the same address, which has a consequence: without a reset, the clipboard left by `intern` would satisfy the check for `neu` at once. So the loop puts a known text, `kVorher`, into the clipboard before each round. I also check afterwards that the window still shows `/kontext`, since copying an address must not follow it.

The clipboard handling is currently written out twice, once for the link address and once for the marked text: get the clipboard, empty it, then wait with a lambda that frees the text. The new cases need the same wait again for cutting, so I move it into `ablage_wird`, which keeps the exact comparison and the bounded wait. The marked text case then keeps its expectation, "Einfacher Text ohne Verweis", and loses only the repeated lines.

Setting the clipboard moves into `SetUp`, after the window has the focus. Every case then starts from the same text, whatever an earlier case left behind. I prefer a visible text to an empty one, because a failed copy then leaves something recognisable in the clipboard, and because it gives "Einfügen" something to insert in the existing text field case. That case expects the item to be enabled, and text in the clipboard can only support that.

For the history I need a page to go back from. The link "Link öffnen" on `intern` already leads to `/ziel`, so I use the menu itself to get there instead of loading the address directly. That is the user's own path, and it gives an entry for `/kontext` directly behind `/ziel`. The page `/ziel` has a paragraph without an id today, while `kontextmenue_an` finds its element by id, so the paragraph gets the id `text`.

The walk then has definite values at each step. On `/ziel` the menu reads "Zurück", "Vorwärts (grau)", "Seite neu laden", because nothing lies ahead. After "Zurück" the window shows `/kontext`, and the menu there reads the same three labels with "Vorwärts" enabled. After "Vorwärts" the window is on `/ziel` again. Today only the state with nothing ahead is compared, so an item that stayed grey forever would pass.

Waiting for a history step deserves some care. Counting finished loads works for ordinary navigations, but the engine may restore a page from its own memory, and I would rather not make the test depend on how such a restore is counted. `zeigt_seite` therefore asks two things until both hold: the address the view shows, and `document.readyState` together with `location.pathname` as the page itself reports them. The second question matters because the view may name a target while the old document still answers scripts, and `kontextmenue_an` measures its element in whichever document answers.

In the text field I mark the first six letters of "Kundennummer", which is "Kunden", rather than the whole value. A partial selection separates the outcomes better. After "Ausschneiden" the clipboard must hold "Kunden" and the field must hold "nummer", whereas an action that took the whole field would leave it empty. The same selection turns the two grey items of the existing case into enabled ones, so the complete list of five lines is compared again in that state.

The position of the click matters here. `kontextmenue_an` presses the right button ten pixels in from the element's left edge, which lies within the first letters of the field and therefore on the marked part. The marked text case already relies on a right click on a selection keeping that selection, and a field should probably behave no differently. `markiere_kunden` reports what the field says is selected, so a failed preparation shows up as such and not as a wrong menu.

For "Einfügen" I place "Auftrags" in the clipboard and replace the marked "Kunden", which has to give "Auftragsnummer". Inserting at a bare caret would make the result depend on which letter the click landed next to, and thus on the font. Replacing a fixed range avoids that. "Alles auswählen" starts from the caret that the click sets, and must end with the selected slice of the value equal to "Kundennummer".

The image case gets the smallest addition. After "Bild kopieren" it waits until GTK says that an image is available in the clipboard. Since `SetUp` has just put plain text there, an image can only come from the item. I do not compare size or colour, because how the engine encodes the copied image is its own matter and not something this menu decides.

All effects on the field and the clipboard are probably carried out by the engine some time after the menu has closed, so none of them is read just once. `feld_wird` repeats its question through `spin_until` in the same way as the clipboard wait does. Both keep the default limit, so a missing effect ends in a failed check and not in a hang.

I considered stating how often the navigation guard is asked during the history steps, as the reload case does with `watches_taken`. I leave that out, because the count for a page restored from history is an assumption I would first have to check, and it is not what "Zurück" and "Vorwärts" promise to the user. The remaining additions are the `<utility>` header for the pairs of link and address, and a sentence in the opening comment, which so far describes only the offered items and the opening of links.

@@ -2,12 +2,14 @@
 // for a link of the portal, an external link, plain text, a text field and
 // an image, only the items that fit a one-window application, in German. A
 // link opens as a click on it would: in the window through the guard, or an
-// external one with the system's default handler (fake_opener.sh).
+// external one with the system's default handler (fake_opener.sh). The other
+// items act on the history, the clipboard and the text field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_display.hpp"
@@ -25,6 +27,9 @@
 
 constexpr const char* kExtern = "https://extern.example/angebot?nr=7";
 
+// What the clipboard holds before an item of the menu copies anything.
+constexpr const char* kVorher = "noch nichts kopiert";
+
 // A small red square: an image the engine can copy without fetching anything.
 constexpr const char* kBild =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAgAAAAICAIAAABLbSncAAAAEklEQVR4nGP4z8CAFWEXHbQSACj/P8Fu7N9hAAAA"
@@ -39,6 +44,16 @@
 }
 
 std::uint64_t watches_taken() { return zeltir::ladezustand_for_testing()->gestartet.load(); }
+
+// Waits until the window shows the portal's page `pfad` and that page itself
+// answers as loaded: a step in the history may come from the engine's memory.
+bool zeigt_seite(const std::string& pfad) {
+  const std::string adresse = portal().url(pfad);
+  return window_test::spin_until([&] {
+    return app_test::shown_address() == adresse &&
+           app_test::in_page("document.readyState + ' ' + location.pathname") == "complete " + pfad;
+  });
+}
 
 // The shown popup menu, or nullptr.
 GtkMenuShell* shown_menu() {
@@ -100,14 +115,46 @@
   return item && menu_test::click(GTK_WIDGET(item)) && window_test::spin_until([] { return shown_menu() == nullptr; });
 }
 
+GtkClipboard* ablage() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+void lege_in_ablage(const std::string& text) { gtk_clipboard_set_text(ablage(), text.c_str(), -1); }
+
+// Waits until the clipboard holds exactly this text.
+bool ablage_wird(const std::string& erwartet) {
+  return window_test::spin_until([&] {
+    gchar* text = gtk_clipboard_wait_for_text(ablage());
+    const bool da = text && erwartet == text;
+    g_free(text);
+    return da;
+  });
+}
+
+// The selected part of the text field `f`, in the page's script.
+constexpr const char* kMarkiert = "f.value.slice(f.selectionStart, f.selectionEnd)";
+
+// Runs `vorher` on the text field `f`, then gives the value of `ausdruck`.
+std::string im_feld(const std::string& vorher, const std::string& ausdruck) {
+  return app_test::in_page("(() => { const f = document.getElementById('feld'); " + vorher + " return " + ausdruck +
+                           "; })()");
+}
+
+// Waits until `ausdruck` about the text field `f` has this value.
+bool feld_wird(const std::string& ausdruck, const std::string& erwartet) {
+  return window_test::spin_until([&] { return im_feld("", ausdruck) == erwartet; });
+}
+
+// Selects the first six letters of "Kundennummer", where the click will land.
+bool markiere_kunden() { return im_feld("f.focus(); f.setSelectionRange(0, 6);", kMarkiert) == "Kunden"; }
+
 class Kontextmenue : public testing::Test {
  protected:
   void SetUp() override {
     portal().add_page("/kontext", seite());
-    portal().add_page("/ziel", "<!DOCTYPE html><title>Ziel</title><p>Angekommen");
+    portal().add_page("/ziel", "<!DOCTYPE html><title>Ziel</title><p id=text>Angekommen");
     ASSERT_TRUE(app_test::open_page(portal().url("/kontext")));
     ASSERT_TRUE(app_test::focus_main_window());
     window_test::clear_opener_calls();
+    lege_in_ablage(kVorher);
   }
   void TearDown() override {
     if (GtkMenuShell* menu = shown_menu()) schliessen(menu);
@@ -151,19 +198,20 @@
   EXPECT_EQ(app_test::shown_address(), portal().url("/kontext"));
 }
 
+// The whole address, also of a link that the page writes as a path only.
 TEST_F(Kontextmenue, LinkAdresseKopierenLegtDieAdresseInDieZwischenablage) {
-  GtkClipboard* ablage = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_set_text(ablage, "", -1);
-  GtkMenuShell* menu = kontextmenue_an("extern");
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(waehle(menu, "Link-Adresse kopieren"));
-  EXPECT_TRUE(window_test::spin_until([&] {
-    gchar* text = gtk_clipboard_wait_for_text(ablage);
-    const bool da = text && std::string(text) == kExtern;
-    g_free(text);
-    return da;
-  }));
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"extern", kExtern}, {"intern", portal().url("/ziel")}, {"neu", portal().url("/ziel")}};
+  for (const auto& [id, adresse] : links) {
+    SCOPED_TRACE(id);
+    lege_in_ablage(kVorher);  // two of the links lead to the same address
+    GtkMenuShell* menu = kontextmenue_an(id);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(waehle(menu, "Link-Adresse kopieren"));
+    EXPECT_TRUE(ablage_wird(adresse));
+  }
   EXPECT_TRUE(window_test::opener_calls().empty());
+  EXPECT_EQ(app_test::shown_address(), portal().url("/kontext"));
 }
 
 TEST_F(Kontextmenue, EinfacherTextBietetNurDenVerlaufUndNeuLaden) {
@@ -180,6 +228,26 @@
   EXPECT_TRUE(window_test::spin_until([&] { return watches_taken() == wachen + 1; }));
 }
 
+TEST_F(Kontextmenue, ZurueckUndVorwaertsGehenDurchDenVerlauf) {
+  GtkMenuShell* menu = kontextmenue_an("intern");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(waehle(menu, "Link öffnen"));
+  ASSERT_TRUE(zeigt_seite("/ziel"));
+
+  menu = kontextmenue_an("text");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(zeilen(menu), (Zeilen{"Zurück", "Vorwärts (grau)", "Seite neu laden"}));
+  ASSERT_TRUE(waehle(menu, "Zurück"));
+  ASSERT_TRUE(zeigt_seite("/kontext"));
+
+  // Now there is a page ahead.
+  menu = kontextmenue_an("text");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(zeilen(menu), (Zeilen{"Zurück", "Vorwärts", "Seite neu laden"}));
+  ASSERT_TRUE(waehle(menu, "Vorwärts"));
+  EXPECT_TRUE(zeigt_seite("/ziel"));
+}
+
 // The click puts the caret into the field: nothing is selected to cut or copy.
 TEST_F(Kontextmenue, EinTextfeldBietetDieBearbeitung) {
   GtkMenuShell* menu = kontextmenue_an("feld");
@@ -187,6 +255,32 @@
   EXPECT_EQ(zeilen(menu), (Zeilen{"Ausschneiden (grau)", "Kopieren (grau)", "Einfügen", "---", "Alles auswählen"}));
 }
 
+TEST_F(Kontextmenue, AusschneidenNimmtDieMarkierungAusDemTextfeld) {
+  ASSERT_TRUE(markiere_kunden());
+  GtkMenuShell* menu = kontextmenue_an("feld");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(zeilen(menu), (Zeilen{"Ausschneiden", "Kopieren", "Einfügen", "---", "Alles auswählen"}));
+  ASSERT_TRUE(waehle(menu, "Ausschneiden"));
+  EXPECT_TRUE(ablage_wird("Kunden"));
+  EXPECT_TRUE(feld_wird("f.value", "nummer"));
+}
+
+TEST_F(Kontextmenue, EinfuegenErsetztDieMarkierungImTextfeld) {
+  lege_in_ablage("Auftrags");
+  ASSERT_TRUE(markiere_kunden());
+  GtkMenuShell* menu = kontextmenue_an("feld");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(waehle(menu, "Einfügen"));
+  EXPECT_TRUE(feld_wird("f.value", "Auftragsnummer"));
+}
+
+TEST_F(Kontextmenue, AllesAuswaehlenMarkiertDenInhaltDesTextfelds) {
+  GtkMenuShell* menu = kontextmenue_an("feld");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(waehle(menu, "Alles auswählen"));
+  EXPECT_TRUE(feld_wird(kMarkiert, "Kundennummer"));
+}
+
 TEST_F(Kontextmenue, MarkierterTextLaesstSichKopieren) {
   app_test::in_page("getSelection().selectAllChildren(document.getElementById('text'))");
   GtkMenuShell* menu = kontextmenue_an("text");
@@ -194,21 +288,18 @@
   EXPECT_EQ(zeilen(menu), (Zeilen{"Kopieren"}));
   app_test::screenshot_if_asked("kontextmenue-markiert");
 
-  GtkClipboard* ablage = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_set_text(ablage, "", -1);
   ASSERT_TRUE(waehle(menu, "Kopieren"));
-  EXPECT_TRUE(window_test::spin_until([&] {
-    gchar* text = gtk_clipboard_wait_for_text(ablage);
-    const bool da = text && std::string(text) == "Einfacher Text ohne Verweis";
-    g_free(text);
-    return da;
-  }));
+  EXPECT_TRUE(ablage_wird("Einfacher Text ohne Verweis"));
 }
 
 TEST_F(Kontextmenue, EinBildLaesstSichNurKopieren) {
   GtkMenuShell* menu = kontextmenue_an("bild");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(zeilen(menu), (Zeilen{"Bild kopieren"}));
+
+  // SetUp left plain text in the clipboard: an image there is the copied one.
+  ASSERT_TRUE(waehle(menu, "Bild kopieren"));
+  EXPECT_TRUE(window_test::spin_until([] { return gtk_clipboard_wait_is_image_available(ablage()) != FALSE; }));
 }
 
 }  // namespace
